Owned windows should stay with their owner when the owner moves in the z-order. Today, raising an owner reverses the order of its owned windows and leaves behind the hidden ones and those owned indirectly. Making an owner topmost puts it over its own dialogs. Sending it to the bottom or minimizing it leaves the dialogs floating over other programs. In these moves the owned windows, hidden ones included, should follow in their existing order, above the owner. They should gain or lose topmost with the owner, and an owned window that is active should give up activation when the owner is minimized.

The comment at the top of the file promises that owned windows lie above their owners, but the four functions that move a window treat that promise differently. BringToTop makes an attempt at it, while SetBottom, SetTopmost and SendBehindOthers move exactly one handle and ignore ownership. I want one definition of the windows that belong to an owner, and I want all four moves to use it.

BringToTop has two faults. It puts the owner at the top, then walks a copy of z_order_ from top to bottom and reinserts each visible owned window at the top of its band. Each one therefore lands above the one handled before it, which reverses them. Take an order of X, D1, D2, A, where A owns D1 and D2. Raising A gives D2, D1, A, X today, and raising it again flips the two dialogs back. With the change, the result is D1, D2, A, X however often A is raised.

The second fault is that the loop compares only o->owner with the raised window. Take X, E, D, A, where A owns D and D owns E, as with a message box opened from a dialog. Raising A today gives D, A, X, E, so the message box ends up under another program's window. It is probably the window the user has to answer, so this is the worse of the two faults. The new result is E, D, A, X.

So I need a test for ownership that follows the whole chain. Owns starts at a window's owner and climbs through Get until it meets the handle in question or runs out. Get returns null for a null or stale handle, so the climb ends at a window without an owner or at one whose owner is gone. A cycle would make it loop forever, but an owner is probably fixed when the window is created and must already exist then, so I see no way for one to arise.

OwnerGroup builds on that. It goes through TopLevelWindows, which gives the z-order from the top, collects every window that the given one owns, and appends the window itself last. The resulting vector is the order I want after the move, with the owner at the bottom. Both helpers are free functions in an unnamed namespace that use only public members of WindowManager, so the class declaration does not have to change.

To raise a group I walk the vector backwards, because InsertTopLevel always inserts at the top of a band. The owner goes in first and each owned window then goes above it, which preserves their order. Each window is still inserted according to its own topmost() value, so a topmost dialog of an ordinary owner goes to the topmost band as it does now. The loop also no longer skips hidden owned windows. If one stayed behind and was later shown with SW_SHOWNA, which does not activate, it would appear below its owner. Painting is still requested only for visible owned windows and for the raised window itself.

SetTopmost needs more than a reordering. Today, with D, A, X and D owned by A, making A topmost gives A, D, X: the owner covers its own dialog. Moving D without changing its WS_EX_TOPMOST bit would not last, since the next insertion would read topmost() and put D below A again. The owned windows therefore take the bit together with the owner, and the result is D, A, X with both marked topmost. Clearing has to carry over as well, otherwise a dialog that became topmost only because of its owner would stay that way. The cost is that a dialog made topmost by itself also loses the bit when its owner is taken out of the topmost windows. I accept that, because keeping track of where the bit came from would need new state on Window.

For SetBottom the group is appended from the top down, so the owner comes last and its dialogs sit directly above it. SendBehindOthers removes the whole group before it looks for its insertion point, because the loop there inspects the windows at the end of the list and should not meet a member of the group. It then inserts the group as one range, still above any DesktopExplorerWindow at the bottom. With D, A, X and the Today screen, minimizing A gives D, X, A, Today now, and X, D, A, Today afterwards.

Activation has to follow in the minimize case. Show calls ActivateNext only when the minimized window itself is active. If its dialog is the active one and now goes behind X, the device would keep a foreground window that sits under another program. So when the active window is owned by the minimized one, Show hands that window to ActivateNext. If nothing else can take activation, ActivateNext may still choose another dialog of the same owner, which seems reasonable with no other program open. I do this only inside the branch for windows that are not children, since a child is not moved in the z-order. ActivateNext may run window procedures, but after it Show uses only active_, the window's handle, the saved area and was_visible, so a window destroyed there does no harm.

Painting needs some care too. SetTopmost, SetBottom and SendBehindOthers do not request painting for the window they are given, and I leave that as it is; Show already invalidates the minimized window's area. The owned windows now move without the caller asking for it, so each function handles them itself. A visible owned window is invalidated when SetTopmost moves it. When one goes down, InvalidateScreenRect is called on its rectangle so that whatever it covered is redrawn. Moving an owned window that owns nothing itself gives the same order as today, because its group contains only that window.

I considered hiding the dialogs while their owner is minimized, but that would clear WS_VISIBLE behind the program's back, whereas the comment in Show says that a minimized window stays visible to its program. Tests should pin down the orders above: two dialogs after raising their owner twice, a dialog owned by a dialog, and a hidden owned window. They should also check that the topmost bit is set and cleared on the owned windows, and that minimizing the owner of an active dialog gives activation to the next program. A window that owns nothing should be checked as well, to confirm that the ordinary path keeps its results.

@@ -1,10 +1,30 @@
-// The order of the top-level windows (topmost ones first, owned windows above their owners) and
-// the show state that moves windows in it: shown, hidden, minimized.
+// The order of the top-level windows (topmost ones first, owned windows above their owners, with
+// whom they move) and the show state that moves windows in it: shown, hidden, minimized.
 #include <algorithm>
 
 #include "wm/wm.h"
 
 namespace wm {
+
+namespace {
+
+// Whether `owner` owns a window, directly or through other owned windows.
+bool Owns(const WindowManager& wm, HWND owner, const Window& window) {
+  for (const Window* up = wm.Get(window.owner); up; up = wm.Get(up->owner))
+    if (up->hwnd() == owner) return true;
+  return false;
+}
+
+// The windows that a window owns, in their present order (top first), and then the window.
+std::vector<HWND> OwnerGroup(const WindowManager& wm, HWND window) {
+  std::vector<HWND> group;
+  for (HWND other : wm.TopLevelWindows())
+    if (const Window* o = wm.Get(other); o && Owns(wm, window, *o)) group.push_back(other);
+  group.push_back(window);
+  return group;
+}
+
+}  // namespace
 
 void WindowManager::InsertTopLevel(HWND window, bool topmost) {
   auto it = z_order_.begin();
@@ -19,42 +39,47 @@
 
 void WindowManager::BringToTop(HWND window) {
   HWND top = TopLevelOf(window);
-  Window* w = Get(top);
-  if (!w) return;
-  RemoveFromZOrder(top);
-  InsertTopLevel(top, w->topmost());
-  // Owned windows stay above their owner.
-  for (HWND other : std::vector<HWND>(z_order_)) {
-    Window* o = Get(other);
-    if (o && o->owner == top && o->visible()) {
-      RemoveFromZOrder(other);
-      InsertTopLevel(other, o->topmost());
-      Invalidate(other, true);
-    }
+  if (!Get(top)) return;
+  // From the owner up, so that the windows it owns keep their order above it.
+  std::vector<HWND> group = OwnerGroup(*this, top);
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    const Window* o = Get(*it);
+    RemoveFromZOrder(*it);
+    InsertTopLevel(*it, o->topmost());
+    if (*it == top || o->visible()) Invalidate(*it, true);
   }
-  Invalidate(top, true);
 }
 
 void WindowManager::SetBottom(HWND window) {
   if (!Get(window)) return;
-  RemoveFromZOrder(window);
-  z_order_.push_back(window);
+  for (HWND other : OwnerGroup(*this, window)) {
+    RemoveFromZOrder(other);
+    z_order_.push_back(other);
+    const Window* o = Get(other);
+    if (other != window && o->visible()) InvalidateScreenRect(o->rect);
+  }
 }
 
 bool WindowManager::SetTopmost(HWND window, bool topmost) {
-  Window* w = Get(window);
-  if (!w) return false;
-  if (topmost)
-    w->ex_style |= WS_EX_TOPMOST;
-  else
-    w->ex_style &= ~WS_EX_TOPMOST;
-  RemoveFromZOrder(window);
-  InsertTopLevel(window, topmost);
+  if (!Get(window)) return false;
+  // The windows it owns change with it: without the style they would fall below it.
+  std::vector<HWND> group = OwnerGroup(*this, window);
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    Window* o = Get(*it);
+    if (topmost)
+      o->ex_style |= WS_EX_TOPMOST;
+    else
+      o->ex_style &= ~WS_EX_TOPMOST;
+    RemoveFromZOrder(*it);
+    InsertTopLevel(*it, topmost);
+    if (*it != window && o->visible()) Invalidate(*it, true);
+  }
   return true;
 }
 
 void WindowManager::SendBehindOthers(HWND window) {
-  RemoveFromZOrder(window);
+  std::vector<HWND> group = OwnerGroup(*this, window);
+  for (HWND other : group) RemoveFromZOrder(other);
   auto it = z_order_.end();
   // Stay above the Today screen, which lies under every program.
   while (it != z_order_.begin()) {
@@ -62,7 +87,9 @@
     if (!below || below->class_name != u"DesktopExplorerWindow") break;
     --it;
   }
-  z_order_.insert(it, window);
+  z_order_.insert(it, group.begin(), group.end());
+  for (HWND other : group)  // the caller sees to the window's own area
+    if (other != window && Get(other)->visible()) InvalidateScreenRect(Get(other)->rect);
 }
 
 kernel::Result<bool> WindowManager::Show(HWND window, int command) {
@@ -84,10 +111,15 @@
       InvalidateScreenRect(area);
       break;
     case SW_MINIMIZE:
-      // The Pocket PC has no minimized windows on screen: the window goes behind the others,
-      // stays visible to its program, and the next window becomes active.
+      // The Pocket PC has no minimized windows on screen: the window goes behind the others
+      // with those it owns, stays visible to its program, and the next window becomes active.
       w->minimized = true;
-      if (!w->is_child()) SendBehindOthers(window);
+      if (!w->is_child()) {
+        SendBehindOthers(window);
+        // An active window that it owns went behind too, and gives up activation.
+        const Window* current = Get(active_);
+        if (current && Owns(*this, window, *current)) ActivateNext(active_);
+      }
       if (active_ == window) ActivateNext(window);
       InvalidateScreenRect(area);
       break;
